When the notice about lost lines covers the same line more than once, it names that line again for each loss. The repeats use up the few places the notice has for names, so other lost lines are reduced to the count at the end and the user never learns what they said. In a notice about several lost lines, please name each different line once and show how often it was lost if that is more than once. The total and the closing count should still count every lost line. A notice without repeats should read as it does today.

The text for several lost lines is built in `lost_text` from the `lines` vector. The opening sentence gives `lines.size()` as the total. A loop then quotes the first entries up to `kMostNamed`, which is 5, and a last piece tells how many entries remain. The loop works purely by position, so it never notices that two entries hold the same bytes.

Equal entries can easily arise. `show` appends this copy's lost posts and then everything in `finding.gone` to `lost_named_`, and that vector keeps growing from one finding to the next. If a post is lost, sent again and lost again while the notice is still open, both copies end up in the vector. Two equal lines among the other lost ones have the same effect. Whether a resent line really has the same bytes depends on what a written line carries, which I still have to check. A line that differs, for example in a time, is a different line here and should stay one.

Three entries A, A, B show the mild form. Today the list after the opening sentence reads 「A」「A」「B」, and it should read 「A」×2「B」. The worse form is A five times followed by B and C. Today that gives 「A」 five times and then ほか 2 行, so B and C are not named in the list at all. With repeats gathered it reads 「A」×5「B」「C」, and the closing count disappears because nothing is left over. The opening sentence says 7 行 in both versions.

The obvious shortcut is to skip an entry in `show` when `lost_named_` already holds it, but that would break the counting. The opening sentence takes its total from the size of the vector, and `whose` compares `own` with that same size to decide whether every lost line was one this copy sent. Dropping entries while `own_named_` goes on counting would make both wrong. So the vector keeps one entry per loss, and the gathering happens only where the text is made. I state this in the comment beside the call in `show`, because the rule is easy to undo by accident.

The gathering goes into a helper, `names_of`, which walks the lines once and returns the names along with the number of lines they do not cover. For each line it looks among the names it already has. If the line is there, its count goes up. If it is new and fewer than `kMostNamed` names exist, it becomes a name. Otherwise it goes into `others`. A map over all lines would also work, but at most five names are ever kept, so a plain search among them is enough. The cost also stays proportional to the number of lines when a large part of a transcript goes missing.

The leftover count needs care, because the number of lines minus five is no longer right once a name can stand for several lines. Take A, B, C, D, E, F, A. Today the list names A to E and ends with ほか 2 行, although one of those two is A, which has just been named. The new text is 「A」×2「B」「C」「D」「E」ほか 1 行, where the one remaining line is F. If F were lost twice and A once, the ending would be ほか 2 行, because `others` counts lines and not different lines. The counts behind the names plus `others` therefore always add up to the total in the opening sentence.

I compare the full bytes and not the text as shown. `shortened` cuts a long line, so two different lines with the same beginning can look identical in the notice. Merging them would claim that one line was lost twice, which is false. Such lines keep separate names, as they do today. The count stands outside the closing bracket, so it cannot be mistaken for part of what somebody wrote.

When no line repeats, nothing a user reads changes. Each name has a count of one and no mark, the order is still the order in which the lines were added, and `others` equals the size minus five whenever there are more than five lines. The text for exactly one lost line returns before the list is built, so it stays as it is. Two losses of the same line do not take that path, because the vector then holds two entries. They give a total of 2 and the single name 「A」×2. The sentence about the line put back in the input also stays, and it is independent of which lines the list names.

`NamedLine` holds a pointer to the string in `lines` and not a copy. That is safe because the names are used only inside `lost_text`, while the vector it was given is still alive. `std::find_if` needs `<algorithm>`, which I include directly. The comments on `kMostNamed` and `lost_text` also have to change, since the limit now applies to different lines and not to entries.

Tests should show findings to the widget and read the notice text. One finding with A, A, B should give the name with ×2 and a total of 3. A, B, C, D, E, F, A should end with ほか 1 行. It is also worth sending the same line in two separate findings with the notice left open, since that is how repeats build up over time. A case with six different lines should confirm that the list and the closing count read as they do now, and a case with two long lines that differ only past the cut should keep two names.

@@ -1,6 +1,7 @@
 #include "room_watch.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "room_notice.h"
 #include "widget_text.h"
@@ -12,12 +13,43 @@
 // How much of a lost line the notice shows.
 constexpr qsizetype kShownLength = 200;
 
-// How many lost lines the notice names; of more it tells how many.
+// How many different lost lines the notice names; of the lines beyond them it tells how many.
 constexpr std::size_t kMostNamed = 5;
 // The key of the notice about lines found gone.
 const QString kLostKey = QStringLiteral("lost");
 // The key of the notice about a reset of the room.
 const QString kResetKey = QStringLiteral("reset");
+
+// A lost line as the notice names it: once, with how many times it was lost.
+struct NamedLine {
+  const std::string* line;  // in the lines that names_of was given
+  std::size_t times;
+};
+
+// What the notice names of the lost lines, and how many lines those names leave out.
+struct LineNames {
+  std::vector<NamedLine> named;
+  std::size_t others = 0;
+};
+
+// The first kMostNamed different lines, in the order they were found gone. Lines are the same
+// when all their bytes are, not when they only look alike once shortened. The times of the
+// named lines and others add up to lines.size(). The answer points into lines.
+LineNames names_of(const std::vector<std::string>& lines) {
+  LineNames names;
+  for (const std::string& line : lines) {
+    const auto same = std::find_if(names.named.begin(), names.named.end(),
+                                   [&line](const NamedLine& known) { return *known.line == line; });
+    if (same != names.named.end()) {
+      ++same->times;
+    } else if (names.named.size() < kMostNamed) {
+      names.named.push_back({&line, 1});
+    } else {
+      ++names.others;
+    }
+  }
+  return names;
+}
 
 QString shortened(const std::string& bytes) {
   QString line = to_widget(bytes);
@@ -25,8 +57,16 @@
   return line;
 }
 
-// The notice about lines found gone: each named, the count of those beyond kMostNamed, and
-// which one went back into the input line, if one did. own of them were this copy's posts.
+// A named line in its brackets; behind them how many times it was lost, when more than once.
+QString quoted(const NamedLine& name) {
+  QString text = QStringLiteral("「%1」").arg(shortened(*name.line));
+  if (name.times > 1) text += QStringLiteral("×%1").arg(name.times);
+  return text;
+}
+
+// The notice about lines found gone: each different one named once (names_of), the count of the
+// lines not named, and which one went back into the input line, if one did. lines holds a line
+// as often as it was lost; own of them were this copy's posts.
 QString lost_text(const std::vector<std::string>& lines, std::size_t own, const std::string& put_back) {
   const QString why = QStringLiteral("（ロックの届かない別のコピーがファイルを書き直しました）");
   const QString whose = own == lines.size() ? QStringLiteral("送信した") : QString();
@@ -37,8 +77,9 @@
     return text;
   }
   text = QStringLiteral("%1 %2 行がチャットファイルから消えました%3：").arg(whose).arg(lines.size()).arg(why).trimmed();
-  for (std::size_t i = 0; i < lines.size() && i < kMostNamed; ++i) text += QStringLiteral("「%1」").arg(shortened(lines[i]));
-  if (lines.size() > kMostNamed) text += QStringLiteral("ほか %1 行").arg(lines.size() - kMostNamed);
+  const LineNames names = names_of(lines);
+  for (const NamedLine& name : names.named) text += quoted(name);
+  if (names.others > 0) text += QStringLiteral("ほか %1 行").arg(names.others);
   text += QStringLiteral("。");
   if (!put_back.empty()) {
     text += QStringLiteral("「%1」を入力欄に戻したので、Enter でもう一度送れます。").arg(shortened(put_back));
@@ -86,7 +127,8 @@
     ++own_named_;
   }
   lost_named_.insert(lost_named_.end(), finding.gone.begin(), finding.gone.end());
-  // One notice for all of them, however many come: none pushes out another.
+  // One notice for all of them, however many come: none pushes out another. lost_named_ keeps a
+  // line as often as it was lost, as own_named_ counts them; lost_text gathers the repeats.
   notice_->show_notice(kLostKey, lost_text(lost_named_, own_named_, put_back_));
 }
 
